The rules that decide whether a SELECT can be live are hard to read in `analyzeSelect()`. The words that may follow the table are spelled out in two long negated conditions that differ only by FOR, and nothing there says why. The check for a comma repeats what the next condition already refuses, and the refused words sit in the middle of the position walk. Please tidy this so that each rule is stated in one place and explained briefly. This is a readability change: every query must get the same answer as today.

`analyzeSelect()` is mostly a list of rules about words, and its layout hides them. The words that can legally come after the table, WHERE, ORDER, LIMIT and ROWS, appear in two conditions, each a chain of negated `isWord` calls with a bounds check in front and a semicolon test at the end. A maintainer who wants to accept another clause has to change both chains. If only the first one is changed, the new word is no longer taken as an alias but is still refused a few lines later.

The two chains are also not quite the same. The first one names FOR and the second does not, which looks like an oversight but is not. For `select * from a for update`, the table is token 3 and `j` is 4, on FOR. The first condition is false, so FOR is not consumed as an alias, and the second condition is true, so `possible` stays false. If FOR were dropped from the first chain, `select * from a for` would take FOR as an alias, run off the end of the tokens and be called live. The difference has to survive, and it deserves a comment.

The cleanest split is to name the question both chains ask: does the FROM end at this token? `endsFrom(t, j)` answers yes at the end of the text, at a semicolon, or at one of the four clause words. The alias condition becomes "the FROM does not end here and this is not FOR", and the final condition becomes "the FROM does not end here". The bounds test stays first inside the helper, so `t[j]` is never read past the end. In the alias condition the FOR test comes after the helper, so it is reached only when `j` is a valid index.

I prefer that to putting FOR into the helper with a flag. A flag would make the two uses look alike again and push the exception into the place that is meant to hold the common rule. FOR matters only to the alias decision, so it belongs beside that decision.

The separate comma check can go, because the condition right after it already refuses a comma. With `select * from a x, b` the alias moves `j` to 5, which is the comma. Today the first check returns there; without it, the next condition would return the same untouched result, since a comma is neither a clause word nor a semicolon. Under the new lines `endsFrom` gives false for that token and the function returns with `possible` false. I mention the comma in the comment so that the case is not lost to the reader.

The refused words are a rule of their own, so the table moves into `isRefused`, with the same fifteen words in the same layout. The loop in `analyzeSelect()` then has one level and still starts at token 1, which skips the leading SELECT; that matters because `select` is itself a refused word. The comment about `select count from t` stays with the loop, since it explains why each position is tested.

The punctuation tests get a small companion to `isWord`, called `isMark`, which compares a one-character token with a `char16_t` literal. The parenthesis counting and the semicolon test can then be written in the same short form as the word tests. The depth logic does not change: an opening parenthesis adds one, a closing one takes one away, and FROM counts only at depth zero.

None of this should reach the data set code that calls `analyzeSelect()`: the signature and the returned fields stay as they are. A test worth having would pin the answers around the shared rule. `select * from a rows 5` and `select * from a x where n = 1` are live with table `a`, while `select * from a x, b`, `select * from a for update` and `select * from a for` are not. The last one is the most useful, because it is the case that breaks if someone later decides that the FOR test is redundant.

@@ -63,6 +63,28 @@
 
 bool isIdentifier(const QString& t) { return !t.isEmpty() && (t[0].isLetter() || t[0] == u'_' || t[0] == u'"'); }
 
+bool isMark(const QString& t, char16_t mark) { return t.size() == 1 && t[0] == mark; }
+
+// Words that keep a result from being live.
+bool isRefused(const QString& t)
+{
+    static const char* const refused[] = {"distinct",  "join",   "group", "having", "union",
+                                          "intersect", "except", "minus", "count",  "sum",
+                                          "avg",       "min",    "max",   "select", "into"};
+    for (const char* w : refused)
+        if (isWord(t, w))
+            return true;
+    return false;
+}
+
+// Whether the FROM is over at token j: the text ends there, or a semicolon or one of the clauses
+// that a live SELECT may have after its table stands there.
+bool endsFrom(const QStringList& t, int j)
+{
+    return j >= t.size() || isMark(t[j], u';') || isWord(t[j], "where") || isWord(t[j], "order")
+        || isWord(t[j], "limit") || isWord(t[j], "rows");
+}
+
 } // namespace
 
 LiveTarget analyzeSelect(const QString& sql)
@@ -71,24 +93,20 @@
     const QStringList t = tokenize(sql);
     if (t.isEmpty() || !isWord(t[0], "select"))
         return out;
-    static const char* const refused[] = {"distinct",  "join",   "group", "having", "union",
-                                          "intersect", "except", "minus", "count",  "sum",
-                                          "avg",       "min",    "max",   "select", "into"};
     // A refused word counts wherever it stands, in the WHERE clause or as a plain column name too:
     // "select count from t" is not live.
     for (int i = 1; i < t.size(); ++i)
-        for (const char* w : refused)
-            if (isWord(t[i], w))
-                return out;
+        if (isRefused(t[i]))
+            return out;
     // The select list, up to the FROM outside parentheses: any columns and expressions. The engine tells
     // which of them show a table column; the others are shown only.
     int i = 1;
     // Depth keeps the FROM inside a call such as extract(year from d) from ending the select list.
     int depth = 0;
     for (; i < t.size(); ++i) {
-        if (t[i] == QLatin1String("("))
+        if (isMark(t[i], u'('))
             ++depth;
-        else if (t[i] == QLatin1String(")"))
+        else if (isMark(t[i], u')'))
             --depth;
         else if (depth == 0 && isWord(t[i], "from"))
             break;
@@ -104,8 +122,8 @@
     int j = i + 2;
     // In "select * from t x where ..." the table is token 3, so j is 4; x is no clause word and is
     // taken as the alias, leaving j on WHERE.
-    if (j < t.size() && !isWord(t[j], "where") && !isWord(t[j], "order") && !isWord(t[j], "limit")
-        && !isWord(t[j], "rows") && !isWord(t[j], "for") && t[j] != QLatin1String(";")) {
+    // FOR must not be read as an alias; the check after this block refuses it.
+    if (!endsFrom(t, j) && !isWord(t[j], "for")) {
         if (isWord(t[j], "as"))
             ++j;
         // A quoted name with a schema, "S"."T", stops here, since its dot is a token of its own.
@@ -113,10 +131,8 @@
             return out;
         ++j;
     }
-    if (j < t.size() && t[j] == QLatin1String(","))
-        return out;
-    if (j < t.size() && !isWord(t[j], "where") && !isWord(t[j], "order") && !isWord(t[j], "limit")
-        && !isWord(t[j], "rows") && t[j] != QLatin1String(";"))
+    // Anything else is refused here, such as the comma after an alias or the FOR of a locking clause.
+    if (!endsFrom(t, j))
         return out;
     out.possible = true;
     out.table = table;
